Text in a money or smallmoney column converts only when it is a bare number. SQLite has no money type, so amounts are often kept the way people write them, such as "$1,234.50" or "-£5", and such a row fails with a conversion error although SQL Server itself accepts these spellings for money.

Accept money text that carries one dollar, pound, yen or euro sign, before or after the minus or plus, and commas between digits ahead of the decimal point. Decimal and numeric columns should keep refusing both, and malformed amounts such as "$$5" should still fail.

appendMoney gets its number from toDecimal, which hands text and blob bytes to parseDecimal. That parser trims the value, takes an optional sign and then loops over digits and at most one point. Any other character ends the loop. It has no notion of what the target type is, so money text is held to the same form as decimal text.

For "$1,234.50" this means the loop stops on the dollar sign at position 0, before it has read a digit. The parse fails and toDecimal calls conversionFailed, which raises error 245. "1,234.50" does no better: the loop reads the "1", stops at the comma and leaves the rest unread, so the value is refused too. Both are ordinary ways to write an amount, and SQL Server takes both when it converts a string to money.

The difference belongs to the target type, not to the value. SQL Server does not allow a currency sign or commas when a string goes to decimal or numeric, so relaxing parseDecimal for everyone would be wrong: a decimal column would begin to accept text that should fail. I therefore give parseDecimal a NumberForm argument that defaults to Plain, and toDecimal picks the form from the SqlType it already receives. The calls that parse integer and real text keep the default, because text made from a number holds neither a currency sign nor a comma.

Another way is to clean the string in appendMoney first and then pass a plain number on. That needs a second Value pointing at a temporary string, and an error message built from it would quote the cleaned text instead of what the column holds. With the parser reading the original bytes, toDecimal still passes the original v to conversionFailed. It also avoids a separate pass that has to work out where the sign, the digits and the point are, which parseDecimal already knows.

The currency sign can stand on either side of the minus or plus, since "-$5" and "$-5" are both in use. I look for it at the start, then read the sign, and look again only if the first look found nothing. So at most one currency sign is consumed. In "$$5" the second dollar sign reaches the digit loop and ends it with no digit read, and in "-$-5" the second minus does the same. Both still end in conversionFailed.

Value::bytes is UTF-8 for text, so only the dollar sign is a single byte. The pound and yen signs take two bytes and the euro sign takes three. For that reason currencySignLength returns a length rather than a yes or no, and the table spells the signs as byte escapes, so that the result does not depend on the encoding the source is compiled with. Four signs cover the common cases, and another one is a single entry in the table.

Commas need a rule of their own. I accept one only in the integer part and only between two digits, so "1,234" passes while ",5", "5,", "1,,2" and "1.234,5" stay errors. I do not check that the groups have three digits: SQL Server does not check it either, and groupings of two digits exist. The consequence to be aware of is that "1234,5", written with a decimal comma, now reads as 12345 instead of failing. That matches SQL Server, and I say in the comment on isGroupComma that group lengths are not checked.

With the new lines, "$1,234.50" skips one byte, finds no sign, and collects the digits "123450" with exponent −2. Scaled to ten-thousandths that is "12345000", the same units that "1234.50" gives today. For "-£5" the minus sets negative, the two bytes of the pound sign are skipped, and the digit "5" scales to "50000", which goes out as a negative amount. The range checks for money and smallmoney come after the parse and work on the scaled digits, so an amount such as "$3,000,000,000" in a smallmoney column should end in the overflow error rather than a conversion error.

A blob goes through the same call as text, so a blob holding "$5" is read the same way in a money column. The dispatcher in columns.cpp calls appendMoney with the column type and the value, so it needs no change. A sql_variant written as CAST('$5' AS money) probably gains the same spellings, because it seems to reach the same encoder, but that is worth confirming.

A test should compare the encoded bytes of "$1,234.50", "-$5", "$-5" and "€5" with those of their plain spellings, for both money and smallmoney. It should also pin error 245 for "$$5", "-$-5", "$", "1,,2" and "1.234,5". Finally, it should check that "$5" and "1,234" still raise 245 in a decimal column, because that is the boundary a later simplification of NumberForm could lose.

@@ -107,6 +107,40 @@
 
 namespace {
 
+// How parseDecimal reads its text: as a plain number, or as an amount of money, which may carry a
+// currency sign and commas between its digits.
+enum class NumberForm { Plain, Money };
+
+// SQL Server takes currency signs and commas for the money types only, not for decimal or numeric.
+NumberForm numberForm(SqlType target) {
+    return target == SqlType::Money || target == SqlType::SmallMoney ? NumberForm::Money
+                                                                     : NumberForm::Plain;
+}
+
+// The currency signs money text may carry, in UTF-8.
+constexpr std::array<std::string_view, 4> kCurrencySigns = {
+    "$",            // dollar
+    "\xC2\xA3",     // pound
+    "\xC2\xA5",     // yen
+    "\xE2\x82\xAC", // euro
+};
+
+// The bytes of the currency sign s starts with; 0 when it starts with none.
+std::size_t currencySignLength(std::string_view s) {
+    for (const std::string_view sign : kCurrencySigns) {
+        if (s.starts_with(sign))
+            return sign.size();
+    }
+    return 0;
+}
+
+// Whether s[i] is a comma between two digits. The length of the groups is not checked, as in SQL
+// Server: "12,34" is 1234.
+bool isGroupComma(std::string_view s, std::size_t i) {
+    const auto digitAt = [s](std::size_t k) { return s[k] >= '0' && s[k] <= '9'; };
+    return s[i] == ',' && i > 0 && i + 1 < s.size() && digitAt(i - 1) && digitAt(i + 1);
+}
+
 // A decimal number as digits and a power of ten: value = digits * 10^exponent.
 struct DecimalText {
     bool negative = false;
@@ -118,11 +152,19 @@
 // pass, but "." alone fails. Leading zeros are skipped yet still move the exponent after the
 // point: "0.05" gives digits "5" with exponent −2. Trailing zeros are kept, so "1.50" is "150"
 // with exponent −2.
-bool parseDecimal(std::string_view s, DecimalText& out) {
+//
+// The money form also takes one currency sign, before or after the sign, and commas between digits
+// ahead of the point: "-$1,234.50" and "$-1,234.50" are both −1234.50.
+bool parseDecimal(std::string_view s, DecimalText& out, NumberForm form = NumberForm::Plain) {
     s = trimmed(s);
-    std::size_t i = 0;
+    const bool money = form == NumberForm::Money;
+    std::size_t i = money ? currencySignLength(s) : 0;
+    const bool currencyFirst = i > 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         out.negative = s[i++] == '-';
+    // A second currency sign is left for the loop below, which refuses it.
+    if (money && !currencyFirst)
+        i += currencySignLength(s.substr(i));
     bool any = false;
     bool point = false;
     for (; i < s.size(); ++i) {
@@ -135,6 +177,8 @@
                 --out.exponent;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (money && !point && isGroupComma(s, i)) {
+            continue; // only separates digits
         } else {
             break;
         }
@@ -204,7 +248,8 @@
 }
 
 // Integer and real text always parses, so the result is not checked there. NaN and infinities are
-// reported as overflow, and a blob is read as decimal text.
+// reported as overflow, and a blob is read as text is: in the money form for money and smallmoney,
+// as a plain number for the other targets.
 DecimalText toDecimal(const Value& v, SqlType target) {
     DecimalText d;
     switch (v.kind) {
@@ -218,7 +263,7 @@
         return d;
     case Value::Kind::Text:
     case Value::Kind::Blob: // SQLite keeps digits exactly only outside a numeric affinity
-        if (!parseDecimal(v.bytes, d))
+        if (!parseDecimal(v.bytes, d, numberForm(target)))
             conversionFailed(v, target);
         return d;
     default:
@@ -267,7 +312,7 @@
 
 void appendMoney(std::string& out, const ColumnType& t, const Value& v) {
     const DecimalText d = toDecimal(v, t.type);
-    // Money counts ten-thousandths: 1.5 gives "15000".
+    // Money counts ten-thousandths: 1.5 gives "15000", and the text "$1,234.5" gives "12345000".
     const std::string digits = scaledDigits(d, 4);
     std::int64_t units = 0;
     if (!digits.empty()) {
